`DownloadsFolder` always answers with the folder the system names for downloads. Someone who saves their files elsewhere, perhaps on another drive, must walk there from a file dialog that opens in the wrong place, short of changing the setting for the whole desktop. Let a user name their own folder under the key `downloadsfolder` in the program's own settings store. It should accept a full path, or one that starts from the home folder with `~`. When the setting is missing, is not such a path, or names no existing folder, the answer should stay what it is today.

`DownloadsFolder` asks `QStandardPaths::writableLocation` for `DownloadLocation` and adds a trailing delimiter, unless the result is empty. Nothing else influences the answer. The main window takes it as the initial folder of its open dialog, and another command falls back to it when its own folder does not exist. A user whose files arrive somewhere else can therefore only redirect the download folder of the whole desktop, which affects every other program as well.

The identity already holds a link to the program's own settings store, which `AppStorage()` returns, so a setting is the natural place for this choice. I read a new key, `downloadsfolder`, and let it take precedence over the system's folder. An environment variable would also work, but it is awkward to set for a program started from a desktop menu. Making each caller read the setting would scatter the same rule over several windows, whereas inside `DownloadsFolder` both uses follow it without any change of their own.

The reading and checking go into a helper in the unnamed namespace, `ChosenDownloadsFolder`, which takes the store as a pointer. It returns either a usable folder with its trailing delimiter or an empty string, so `DownloadsFolder` has one question to ask before it goes on to the system lookup. A null store gives an empty string, because `DownloadsFolder` may be called before `InitStorage` has linked anything, and that call must still get the system's folder.

The text is trimmed first, since people will probably type it into the settings file by hand. A `~` that stands alone or before a `/` is replaced by `QDir::homePath()`, because that is how people usually write such paths and nothing else here would expand it. I do not look up the home folder of another user: `~name` stays as written, and since it is not an absolute path it is then refused. A relative path such as `Statements` is refused too, because its meaning would depend on the directory from which the program happens to be started.

The folder also has to exist. If it is on a drive that is not mounted, opening a dialog there would help nobody, so the system's folder is the better answer. I do not create the folder, as a mistyped path would then leave a stray directory behind. The setting is read and the folder checked on every call, so a drive that is mounted later counts from the next call, with no cache to reset. The cost is one lookup in the store and at most one check on disk, which is negligible next to opening a dialog.

Take a home folder of `/home/user`, a system download folder of `/home/user/Downloads`, and the setting `~/Statements`, with that folder present. Today the setting is ignored and the answer is `/home/user/Downloads/`. With the new lines the text becomes `/home/user/Statements`, passes both checks, and comes back as `/home/user/Statements/`. If the setting is `Statements`, `QDir::isAbsolutePath` is false, the helper returns an empty string, and the answer is still `/home/user/Downloads/`. An empty setting takes the same path, because an empty text is not absolute either.

The system branch keeps its lines as they are, including the rule that an empty location stays empty instead of turning into the root folder. That rule now matters only when there is no usable setting. The comment at the top of the file should also say that the choice counts only after `InitStorage`. The main window links the stores itself, but I still have to check that this happens before it fills in the dialog's initial folder. The description beside the function's declaration mentions only the system's folder, so it deserves a follow-up.

A test should link a store, write the key, and pin down the accepted forms: a full path with and without its trailing `/`, a lone `~`, and a path under `~/`. It should also pin the refusals, namely a missing folder, a relative path, `~name` and a text of spaces, each of which must give exactly the system's answer. One case without any linked store belongs there too. The test should free the identity before its store goes out of scope, because the identity keeps only a plain pointer to it.

@@ -4,7 +4,9 @@
  * before LoadFromStorage: without a maker-wide store the identifier is made afresh on each load
  * and never kept. GetVersion reads the resource folder that InitResources sets, so it belongs
  * after InitializeProgram. Once cached, the version text does not follow later changes to the
- * version or the folder.
+ * version or the folder. DownloadsFolder reads the setting "downloadsfolder" of the program's own
+ * store afresh on each call, so the user's choice counts only after InitStorage; before that the
+ * system's Downloads folder is the answer.
  */
 #include "app/app.h"
 
@@ -13,6 +15,7 @@
 #include "app/talvo_version.h"
 #include "model/rtl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +40,30 @@
 
 // The key of the per-install identifier in the maker-wide store.
 const QString kCin = QStringLiteral("cin");
+
+// The key, in the program's own store, of the folder the user wants in place of the system's
+// Downloads folder; not set by default.
+const QString kDownloadsFolderKey = QStringLiteral("downloadsfolder");
+
+// The folder named by that setting, with a trailing "/". Empty when there is no store, or when the
+// setting is not the full path of an existing folder.
+QString ChosenDownloadsFolder(const TStorage* store)
+{
+    if (!store)
+        return QString();
+    QString d = rtl::Trim(store->ReadString(kDownloadsFolderKey, QString()));
+    // "~" means the home folder only when it stands alone or before a "/"; "~name" is left as it
+    // is and then refused below.
+    if (d == QLatin1String("~") || d.startsWith(QLatin1String("~/")))
+        d.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(d))
+        return QString();
+    // The folder may lie on a drive that is not mounted now; it is not created here.
+    if (!rtl::DirectoryExists(d))
+        return QString();
+    return rtl::IncludeTrailingPathDelimiter(d);
+}
 
 }  // namespace
 
@@ -142,6 +169,10 @@
 
 QString DownloadsFolder()
 {
+    // The user's own choice comes first; without a usable one the system's folder is the answer.
+    const QString chosen = ChosenDownloadsFolder(MyApp().AppStorage());
+    if (!chosen.isEmpty())
+        return chosen;
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // An empty result stays empty rather than becoming "/", which would name the root folder.
     return d.isEmpty() ? d : rtl::IncludeTrailingPathDelimiter(d);
